When a peer hangs up while its request is still waiting for an answer, the socket server takes no notice. The kernel reports the hang-up at every turn, so the loop's thread spins, and the dead connection keeps its descriptor and its place under the cap until the wait times out. Such a connection should end at once, and its place should count as free for a connection arriving in the same turn. The request itself must still reach the handler, a late reply must stay harmless, and a peer that closed only its writing side must still get its answer.

Once a request has been read, `requestRead` calls `watch(id, c, 0)`, and the comment there says that nothing more is read from the connection. The intention is that epoll stays silent about this descriptor until an answer exists. That is true for readable and writable events, but not for everything: epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they were asked for. An event mask of 0 therefore still lets a hang-up through.

The loop in `run()` does not expect that. For a tag that belongs to a connection it looks at `c.phase` and acts in two cases, `Phase::reading` and `Phase::writing`. For `Phase::picking` and `Phase::waiting` it does nothing and never looks at `events[i].events`. Because the descriptor is registered level-triggered, the unhandled hang-up is still pending at the next `epoll_wait`, which returns immediately with the same event. This goes on for as long as the connection exists.

Take a connection with tag 7 whose request is waiting for a person, and suppose its process is killed. Today `epoll_wait` returns one event with `data.u64` equal to 7 and `EPOLLHUP` in the mask. The lookup finds the connection, neither phase test matches, and the loop goes round again without sleeping. The default reply time-out is 600 seconds, so one killed hook can keep a thread busy for up to ten minutes. Killing a hook that waits too long is an ordinary thing for its parent to do, so this is not an exotic case.

The second cost is capacity. The server serves 256 connections by default and reads 16 more for `ping` only. A connection whose peer has gone still counts against those numbers, although nobody can receive its answer. Enough abandoned requests would push live hooks into the `ping`-only reserve or beyond it, where they get the empty answer although nobody has decided anything.

The right reaction is to end the connection when the kernel says that the peer is gone. I do this in a new member, `onEvent`, which receives the event mask and switches over all four phases. For `Phase::picking` and `Phase::waiting` it calls `end(id)` when the mask holds `EPOLLHUP` or `EPOLLERR`. With tag 7 the first event now leads to `end(7)`. That should close the descriptor, so the kernel has nothing left to report and the loop sleeps again.

I considered taking the descriptor out of epoll while the request waits, or registering it edge-triggered. Either would stop the spinning, but the dead connection would still hold its descriptor and its place for the whole wait. Leaving epoll would also mean registering the descriptor again before an unfinished answer could be written. The hang-up is useful information, so acting on it is better than hiding it.

I also considered asking for `EPOLLRDHUP`, and that would be wrong here. It fires when the peer merely shuts down its writing side, which is a legitimate way for a client to say that its request is complete before it reads the answer. On a Unix stream socket `EPOLLHUP` appears once both directions are closed. A client that sends its line, shuts down writing and waits therefore raises no event with a mask of 0. It gets its answer exactly as it does today, and I state this distinction in a comment because it is easy to get wrong later.

The reading phase must not be cut short by a hang-up. A client may write its line and leave at once, and the bytes it wrote are still in the socket buffer. So `onEvent` calls `readable` in that phase whatever the mask says, as the loop already does. The hang-up is then reported again at the next turn, when the phase is `picking` or `waiting`, and the connection ends there. By then the request should already be with the main thread, because the loop hands over what it read at the end of each turn; I want to confirm that order, since the promise that the request still runs rests on it.

The writing phase needs no new rule either. `send` is called as before, and writing to a peer that is gone fails, after which `send` falls through to its final `end(id)`. I keep the four phases in one `switch` without a default, so that a compiler with the usual warnings points out a phase that someone adds later and forgets here. A forgotten phase is exactly how the present gap comes about.

A reply that arrives after the hang-up has to be dropped without touching the descriptor. `AnswerBox::close()` sets `closed_` under the box's mutex, and the comments around it describe a wait that ends only through time or a stopped server. Both comments now name the hang-up as well. `end` has to call `close()` before it closes the descriptor; it probably does already, since it also serves a stopping server, but it is worth checking because a reply may come from any thread at that moment.

An answer and a hang-up can also meet in one turn, for example when a client reads its whole answer and leaves before the loop has taken the wake-up. If the hang-up is handled first, the identifier in `answered` no longer finds a connection and is skipped, which the existing lookup already allows for. If the answer is handled first, the connection has either ended or moved to `Phase::writing`, and the event goes to `send` or finds no entry. Both orders end well.

Freeing a place helps only if newcomers benefit from it. Today `accept()` runs wherever the listening socket happens to stand among the events of a turn. With 256 connections served, and one turn that brings the listening event first and then the hang-up of connection 9, `accept()` would still count 256 and treat the newcomer as `ping`-only. I therefore only note the listening event in `incoming` and call `accept()` after the other events, when 255 are left. When the server is stopping, the loop leaves before that call, so it takes on no connection that it would close at once.

With the event mask, the phases and the order of acceptance to care for, the nested body of the loop gets hard to follow. I move the wake-up branch into `takeAnswers`, which drains the eventfd, takes the list of identifiers under the lock and returns whether the server has stopped. A server that no longer exists still counts as stopped. `run()` then shows the order of a turn in a few lines, and that order is now something that matters.

Tests should use the default reply time-out, so that a pass cannot come from the wait running out. One test sends a request, waits until `waitingCount()` is 1, closes the client and expects `connectionCount()` to reach 0 soon afterwards; calling the stored reply then must do nothing. A second shuts down only the client's writing side and expects the answer. A third sends a line, closes immediately and expects the handler to run. A fourth sets the cap to 1, abandons the waiting connection and, once the count is 0, expects an ordinary request to be answered in full.

@@ -79,7 +79,7 @@
 // A request the main thread has not even picked up after the pickup time-out is not waiting for
 // a person: the main thread is busy or hung. Such a wait ends there (expireUnpicked), so that no
 // caller hangs with it; a request that was picked up keeps the whole wait, which may be a person
-// deciding.
+// deciding, unless its peer hangs up first: nobody is left to take an answer then.
 class AnswerBox {
 public:
     AnswerBox(std::weak_ptr<SocketServer::Shared> server, std::uint64_t id, int fd)
@@ -98,8 +98,9 @@
         closed_ = true;
         return true;
     }
-    // Ends the wait (its time is up, or the server stopped) and returns what of a given answer
-    // is still to be written; none when nothing was given or all of it was written.
+    // Ends the wait (its time is up, the peer hung up, or the server stopped) and returns what
+    // of a given answer is still to be written; none when nothing was given or all of it was
+    // written.
     std::optional<std::string> close() {
         std::lock_guard lock(mutex_);
         closed_ = true;
@@ -200,7 +201,9 @@
 
 // One turn of reading, waiting and writing per connection, all on the loop's thread. Every
 // connection has one deadline at a time: the receive time-out while reading, the pickup and
-// then the reply time-out while waiting, and a write bound while its answer is going out.
+// then the reply time-out while waiting, and a write bound while its answer is going out. A
+// peer that hangs up while its request waits ends its connection at once, which frees its place
+// for another; the request itself still runs, and its reply is dropped.
 class Loop {
 public:
     explicit Loop(const std::shared_ptr<Shared>& shared)
@@ -224,6 +227,8 @@
 
     std::shared_ptr<Shared> server() const { return weak_.lock(); }
     void accept();
+    bool takeAnswers();
+    void onEvent(std::uint64_t id, Connection& c, std::uint32_t events);
     void readable(std::uint64_t id, Connection& c);
     void requestRead(std::uint64_t id, Connection& c);
     void expire(std::uint64_t id, Connection& c);
@@ -364,7 +369,8 @@
     if (c.reader.empty()) return end(id);
     std::string text = Text::validUtf8(c.reader.line());
     c.reader = LineReader();
-    watch(id, c, 0);  // nothing more is read from this connection
+    // Nothing more is read from this connection; the kernel still reports a peer that hangs up.
+    watch(id, c, 0);
     std::optional<JSONValue> request = JSONValue::parse(text);
     if (!request) {
         std::string invalid(SocketServer::invalidJSONReply);
@@ -479,6 +485,48 @@
     end(id);
 }
 
+// Woken through the eventfd: takes the answers given since the last time and writes what is left
+// of each. Returns whether the server stopped (or is gone).
+bool Loop::takeAnswers() {
+    std::uint64_t count = 0;
+    ssize_t n = ::read(wakeFd_, &count, sizeof count);
+    (void)n;
+    auto shared = server();
+    if (!shared) return true;
+    bool stopping = false;
+    std::vector<std::uint64_t> answered;
+    {
+        std::lock_guard lock(shared->mutex);
+        stopping = shared->stopped;
+        answered.swap(shared->answered);
+    }
+    for (std::uint64_t id : answered) {
+        auto it = connections_.find(id);
+        // The connection may have ended since, for example because its peer hung up.
+        if (it == connections_.end() || !it->second.box) continue;
+        answer(id, it->second, it->second.box->close());
+    }
+    return stopping;
+}
+
+// What the kernel reports about one connection. A hang-up is reported whether it is watched for
+// or not, and again at every turn until the descriptor is closed, so each phase must act on it.
+void Loop::onEvent(std::uint64_t id, Connection& c, std::uint32_t events) {
+    switch (c.phase) {
+        case Phase::reading:
+            // After a hang-up too: what the peer wrote before it left is still there to read.
+            return readable(id, c);
+        case Phase::picking:
+        case Phase::waiting:
+            // The peer is gone, so no answer can reach it. One that only closed its writing side
+            // still reads: that is no hang-up, and its request goes on waiting.
+            if (events & (EPOLLHUP | EPOLLERR)) end(id);
+            return;
+        case Phase::writing:
+            return send(id, c);  // fails when the peer is gone, and ends the connection
+    }
+}
+
 void Loop::run() {
     {
         auto shared = server();
@@ -504,39 +552,20 @@
             break;
         }
         bool stopping = false;
+        bool incoming = false;
         for (int i = 0; i < ready; ++i) {
-            std::uint64_t tag = events[i].data.u64;
+            const std::uint64_t tag = events[i].data.u64;
             if (tag == listenTag) {
-                accept();
+                incoming = true;
             } else if (tag == wakeTag) {
-                std::uint64_t count = 0;
-                ssize_t n = ::read(wakeFd_, &count, sizeof count);
-                (void)n;
-                std::vector<std::uint64_t> answered;
-                if (auto shared = server()) {
-                    std::lock_guard lock(shared->mutex);
-                    stopping = shared->stopped;
-                    answered.swap(shared->answered);
-                } else {
-                    stopping = true;
-                }
-                for (std::uint64_t id : answered) {
-                    auto it = connections_.find(id);
-                    if (it == connections_.end() || !it->second.box) continue;
-                    answer(id, it->second, it->second.box->close());
-                }
-            } else {
-                auto it = connections_.find(tag);
-                if (it == connections_.end()) continue;
-                Connection& c = it->second;
-                if (c.phase == Phase::reading) {
-                    readable(tag, c);
-                } else if (c.phase == Phase::writing) {
-                    send(tag, c);
-                }
+                stopping = takeAnswers();
+            } else if (auto it = connections_.find(tag); it != connections_.end()) {
+                onEvent(tag, it->second, events[i].events);
             }
         }
         if (stopping) break;
+        // After the other events, so that a place freed in this turn is free for a newcomer.
+        if (incoming) accept();
         auto now = Clock::now();
         if (listenPausedUntil_ && *listenPausedUntil_ <= now) {
             listenPausedUntil_.reset();
